The overview keeps two hash tables of label spellings: one for the file being prepared and one for the whole pass. Placing a new spelling in a table, and doubling the table when it is more than half full, is written out separately for each of them. The two versions differ in when they grow and in whether the newest spelling takes part in the rebuild, so a maintainer has to check the same rule twice. Please make both tables share one implementation of this step, with the slots, counts and labels that result staying as they are.

Two places in this code maintain an open-addressing table of slot numbers over a vector of spellings. In `Prepare()`, a new spelling is written to the free slot that was just found, and `Rehash()` then rebuilds the table if it has become more than half full. In `AddSpelling()`, the spelling is pushed first, the table is rebuilt without it if necessary, and the spelling is placed afterwards. The growth test, the doubling, the mask and the linear probe for a free slot are therefore all spelled out twice.

The awkward part is that the two versions order these steps differently. `Rehash()` puts every spelling back, the newest included, because its caller has already stored it. `AddSpelling()` has to stop at `i + 1 < spelled_.size()`, and it needs a comment to explain that including the newest spelling would give it two slots. Each version is correct, but neither loop can be copied into the other place without breaking something. Anyone who changes the load factor or the probing has to work out both orders first.

I let one function template, `IndexNewest()`, own the whole step. Its contract is that the newest spelling is already the last element of the vector and has no slot yet. If twice the number of spellings exceeds the number of slots, it doubles the table and starts from index 0. Otherwise it starts from the last index. A single loop then places everything from that index onwards. The special case for the newest spelling disappears, because the newest is simply the last one that the loop places.

It has to be a template because the two vectors hold different element types, `TFileCounts::TSpelling` and the consumer's own `TSpelled`. The function only needs a `hash` member, and both types have one. `TSpelled` is private to the consumer, but the template deduces the type from the argument and never names it, so access is not a problem. The smaller alternative is to generalise `Rehash()` alone and call it from `AddSpelling()`. That would still leave the growth test and the placement of the newest spelling in both callers, which is exactly where they diverge.

A table of 8 slots shows that the layout does not change. Suppose four spellings with the hashes 3, 11, 5 and 19 occupy slots 3, 4, 5 and 6, and a fifth arrives with hash 4. Twice five is 10, which exceeds 8, so the table grows to 16 slots. `AddSpelling()` today rebuilds the first four into slots 3, 11, 5 and 4, and then probes from slot 4 past slot 5 to put the fifth in slot 6. `Rehash()` places all five in the same order and also ends with the fifth in slot 6. `IndexNewest()` starts from index 0 and gives the same five slots.

Without growth the result is the same too. If the fourth spelling, with hash 19, joins the other three, twice four is 8, which does not exceed 8. Only that spelling is placed, and it probes from slot 3 to slot 6, as it does now. The one difference is a little work in `Prepare()`: it already knows the free slot, and `IndexNewest()` probes for it again. This happens once per distinct spelling in a file, not once per entry, and the table is at most half full, so I accept it in exchange for a single rule.

Two details need care in `Prepare()`. The hash must be set on the new element before `IndexNewest()` runs, since the function reads it from the vector. The pointer `at` must also stay valid for the counting that follows, and it does, because only the slot vector is reassigned while the spellings stay where they are. I also mend the comments: the old one says that the table starts at 64 slots, which is not true of the pass's table, and the comment above `LabelOf()` should name the function that now keeps the table half full.

No caller sees a difference, because all of this is internal to the consumer. A useful test pins down growth in both tables through the public result. It could use one file with more than 32 distinct label names, some of them repeated, and a set of files with several hundred distinct names in total. Each label should then appear once, with the right hits and file count. Such a test should pass both before and after the change.

@@ -60,14 +60,22 @@
     return hash;
 }
 
-// Twice the slots, every spelling put in again.
-void Rehash(const std::vector<TFileCounts::TSpelling>& spellings,
-            std::vector<std::int32_t>& slots) {
-    // The slot count must stay a power of two for the mask to work; it starts at 64 and doubling
-    // keeps it so. The spellings are distinct, so putting them back needs no comparison of names.
-    slots.assign(slots.size() * 2, -1);
+// Gives the last of `spellings`, just added and without a slot yet, its place in `slots`: open
+// addressing by the spellings' `hash`, -1 for a free slot. Serves the table of one file and that
+// of the whole pass.
+template <class TSpelling>
+void IndexNewest(const std::vector<TSpelling>& spellings, std::vector<std::int32_t>& slots) {
+    std::size_t i = spellings.size() - 1;
+    // Half full at most, so that a probe ends soon. A table that grows starts out empty, so every
+    // spelling is then put in again, the newest last.
+    if (spellings.size() * 2 > slots.size()) {
+        slots.assign(slots.size() * 2, -1);
+        i = 0;
+    }
+    // The slot count must stay a power of two for the mask to work; it starts as one and doubling
+    // keeps it so. The spellings are distinct, so placing them needs no comparison of names.
     const std::size_t mask = slots.size() - 1;
-    for (std::size_t i = 0; i < spellings.size(); ++i) {
+    for (; i < spellings.size(); ++i) {
         std::size_t slot = spellings[i].hash & mask;
         while (slots[slot] >= 0) slot = (slot + 1) & mask;
         slots[slot] = static_cast<std::int32_t>(i);
@@ -143,23 +151,11 @@
 void TOverviewConsumer::AddSpelling(std::string_view name, std::uint64_t hash,
                                     std::uint32_t label) {
     spelled_.push_back({hash, std::string(name), label});
-    if (spelled_.size() * 2 > spelledSlots_.size()) {
-        spelledSlots_.assign(spelledSlots_.size() * 2, -1);
-        // The newest spelling is left out here, because it is placed after the rebuild by the code
-        // below; including it would give it two slots.
-        for (std::size_t i = 0; i + 1 < spelled_.size(); ++i) {
-            std::size_t slot = spelled_[i].hash & (spelledSlots_.size() - 1);
-            while (spelledSlots_[slot] >= 0) slot = (slot + 1) & (spelledSlots_.size() - 1);
-            spelledSlots_[slot] = static_cast<std::int32_t>(i);
-        }
-    }
-    std::size_t slot = hash & (spelledSlots_.size() - 1);
-    while (spelledSlots_[slot] >= 0) slot = (slot + 1) & (spelledSlots_.size() - 1);
-    spelledSlots_[slot] = static_cast<std::int32_t>(spelled_.size() - 1);
+    IndexNewest(spelled_, spelledSlots_);
 }
 
 // Looks for the exact bytes first, then for the sort key, so the costly key is made once per
-// spelling. A free slot ends the first search, which AddSpelling() guarantees by keeping the table
+// spelling. A free slot ends the first search, which IndexNewest() guarantees by keeping the table
 // at most half full.
 std::uint32_t TOverviewConsumer::LabelOf(std::string_view name, std::uint64_t hash) {
     const std::size_t mask = spelledSlots_.size() - 1;
@@ -223,14 +219,12 @@
         if (slots[slot] >= 0) {
             at = &counts->spellings[slots[slot]];
         } else {
-            slots[slot] = static_cast<std::int32_t>(counts->spellings.size());
-            // Taken after the vector has grown. Rehash() moves slot numbers and leaves the
+            // Taken after the vector has grown. IndexNewest() changes the slots and leaves the
             // spellings in place, so the pointer still holds for the counting below.
             at = &counts->spellings.emplace_back();
             at->name = name;
             at->hash = hash;
-            // Half full at most, so that a probe ends soon.
-            if (counts->spellings.size() * 2 > slots.size()) Rehash(counts->spellings, slots);
+            IndexNewest(counts->spellings, slots);
         }
         ++at->count;
         if (timed) {
